ListFormThemes offers form themes in two shapes: HTML options that carry each theme's value, and a plain list that carries lower-case captions. GetFormTheme only finds a theme by its value. For a contents line such as "Blue:b1", a name taken from the plain list ("blue") therefore yields no CSS, and the form loses its chosen theme without any message. GetFormTheme should also accept the caption of a theme listed with a value, ignoring ASCII letter case. Names that find CSS today must keep giving the same CSS, and both list formats must stay as they are.

The two halves of this file disagree about what names a theme. ListFormThemes splits each contents line at the colon into caption and value. With asOptions it writes both of them into an option element, but without asOptions it writes only LowerAscii(caption) and drops the value. GetFormTheme passes its name straight to ThemeIn for the program's sheet, and then for the user's sheet if the first gives nothing. It never consults the table of contents, so it cannot know that a caption stands for a differently named theme.

With the contents line "Blue:b1", the plain list holds "blue" and the options hold the value "b1". GetFormTheme called with "b1" finds the stretch marked for that theme. Called with "blue", it searches both sheets for a theme of that name, finds none and returns an empty string. The existing tests use a similar sheet: the plain list there contains "blue sky", while the CSS ".b{}" is fetched with "blue". A caller that hands back "blue sky" gets nothing.

This matters because both shapes are in use. The visual forms dialog takes the options, so the form settings probably hold a value, and that path works. The settings panel takes the plain list, and the guestbook generator calls GetFormTheme with a theme name that probably comes from that panel. An empty result means the same as an unknown theme, so the page just comes out unstyled.

One way out would be to put values into the plain list instead of captions. I reject that: the tests pin the list to captions, users would see internal names in the panel, and names already saved in projects would still fail to resolve. Teaching the guestbook generator to translate would put knowledge of the contents format outside the file that owns it. Resolving the caption inside GetFormTheme repairs saved names too and leaves both list formats unchanged.

To do that, both functions need the same reading of the table. I let the parsing that now sits in ListFormThemes become a helper, ListedThemes, which returns caption and value pairs in the existing order, with the program's themes first and the user's after them. ListFormThemes then only formats those pairs. The present body of GetFormTheme becomes MarkedTheme, the lookup by the name in the markers, and GetFormTheme calls it first. A second copy of the colon split would be shorter to write, but the two copies could drift apart, and that is the kind of mismatch I am removing.

The order of the lookups is what protects existing callers. If MarkedTheme finds CSS for the name, that CSS is returned before any caption is considered, so a caption in one sheet cannot displace a theme whose own name matches. Only when that lookup is empty does the loop compare captions. It uses SameTextAscii because the plain list is folded with LowerAscii, and both functions treat only the letters A to Z as having case. So "blue" matches the caption "Blue", the value "b1" goes to MarkedTheme, and its CSS comes back.

Passing the value through MarkedTheme also means that it is sought in the program's sheet and then in the user's, exactly as it is when the dialog's option value is used. A caption and its value therefore lead to the same CSS when the caption is unambiguous. The list may contain the same caption twice, since it joins two sheets. In that case the first entry whose value yields CSS wins, and an entry whose value finds nothing does not end the search.

Two kinds of entry need care. A line without a colon has an empty value, so it gives no other name to try; the loop skips it, and such a caption is still found only if the theme is marked with that very name. An empty name is the first entry of the plain list, which stands for no theme. I return the result of the first lookup for it unchanged, so that a malformed line starting with a colon cannot match it. The cost of the fallback is that the sheets are read again, but only for names that the first lookup misses.

A test should fetch "blue sky" from the existing sheets and expect ".b{}", and should try the caption in mixed case as well. It should keep the present checks for "default", "blue", "mine" and "none". A further case worth pinning is a caption equal to another theme's marker name, where the marker name must win. The two ListFormThemes expectations need no change, and they guard the move of the parsing into the helper. The comment at the top of the file should also say that a theme can be fetched by its caption.

@@ -3,7 +3,8 @@
  * themes. The script comes from a site.ini section picked by the editor type, and settings are
  * written into it for "TINY4". Themes live as marked stretches inside two style sheets, whose
  * first comment serves as the table of contents. Listing reads that comment from both sheets,
- * while fetching one theme's CSS stops at the first sheet that has it.
+ * while fetching one theme's CSS stops at the first sheet that has it. A theme is fetched by the
+ * name in its markers or, when no theme is marked so, by its caption in the table of contents.
  */
 #include "specialpages/core/editor/editor_config.h"
 
@@ -53,13 +54,22 @@
   return ReplaceFirst(script, "%styles%", settings.TINY4_STYLES);
 }
 
-std::string ListFormThemes(const std::string& programFolder, bool asOptions) {
+namespace {
+
+// One line of a table of contents: the caption shown to the user and the name in the theme's
+// markers.
+struct ListedTheme {
+  std::string caption;
+  std::string value;
+};
+
+std::vector<ListedTheme> ListedThemes(const std::string& programFolder) {
   // The program's themes come first and the user's are appended, so a name found in both sheets is
   // listed twice.
   std::vector<std::string> lines = SplitTextLines(FirstComment(SheetText(ThemeSheet(programFolder, false))));
   if (const std::string user = ThemeSheet(programFolder, true); PathExists(user))
     for (const std::string& line : SplitTextLines(FirstComment(SheetText(user)))) lines.push_back(line);
-  std::string list = asOptions ? "" : "\r\n";
+  std::vector<ListedTheme> themes;
   for (const std::string& untrimmed : lines) {
     const std::string line = Trim(untrimmed);
     // "Blue:b1" gives the caption "Blue" and the value "b1". Without a colon the whole line is the
@@ -67,12 +77,13 @@
     const size_t colon = line.find(':');
     const std::string caption = line.substr(0, colon);
     const std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    list += asOptions ? "<option value=\"" + value + "\">" + caption + "</option>\r\n" : LowerAscii(caption) + "\r\n";
+    themes.push_back({caption, value});
   }
-  return list;
+  return themes;
 }
 
-std::string GetFormTheme(const std::string& programFolder, const std::string& name) {
+// The CSS of the theme whose markers carry the name.
+std::string MarkedTheme(const std::string& programFolder, const std::string& name) {
   const std::string css = ThemeIn(SheetText(ThemeSheet(programFolder, false)), name);
   // An empty result counts as "not here", so a theme with no CSS in the program's sheet is also
   // looked up in the user's.
@@ -81,4 +92,27 @@
   return PathExists(user) ? ThemeIn(SheetText(user), name) : std::string();
 }
 
+}  // namespace
+
+std::string ListFormThemes(const std::string& programFolder, bool asOptions) {
+  std::string list = asOptions ? "" : "\r\n";
+  for (const ListedTheme& theme : ListedThemes(programFolder))
+    list += asOptions ? "<option value=\"" + theme.value + "\">" + theme.caption + "</option>\r\n"
+                      : LowerAscii(theme.caption) + "\r\n";
+  return list;
+}
+
+std::string GetFormTheme(const std::string& programFolder, const std::string& name) {
+  const std::string css = MarkedTheme(programFolder, name);
+  if (!css.empty() || name.empty()) return css;
+  // The plain list of ListFormThemes holds lower-case captions, so a name chosen there may differ
+  // from the one in the markers. An entry without a value gives no other name to look for.
+  for (const ListedTheme& theme : ListedThemes(programFolder)) {
+    if (theme.value.empty() || !SameTextAscii(theme.caption, name)) continue;
+    const std::string listed = MarkedTheme(programFolder, theme.value);
+    if (!listed.empty()) return listed;
+  }
+  return std::string();
+}
+
 }  // namespace vlm
